When `--size` or `--resize` gets a size that cannot be used, the error quotes the value and says that it is not WIDTHxHEIGHT. That is the same sentence for a missing height, a stray letter, a zero width and a number too big for 32 bits, and for `0x480` it is misleading, because that text does have the form. After the present wording, the error should say what is wrong, and with which side, covering both sides when both are bad. Which sizes are accepted must not change, and neither must the results of the parsers.

`size_of_option` calls `parse_size` and throws a `UsageError` when the optional is empty or when `is_empty` holds for the size. Both conditions lead to one fixed sentence, "is not WIDTHxHEIGHT, like 640x480". The user gets the option name and the value back, but has to work out alone which rule the value breaks.

The cause is that the reason is lost on the way up. `std::from_chars` distinguishes text that is no number from a number that does not fit, but `parse_integer` folds both into `std::nullopt`. `parse_size` then folds a missing separator, a bad width and a bad height into another `std::nullopt`. By the time `size_of_option` builds its message, an empty optional is all it has.

Take `0x480`. Today `parse_size` returns a `Size` of 0 and 480, `is_empty` is true, and the message for `--size` is "--size: '0x480' is not WIDTHxHEIGHT, like 640x480". The value plainly has a width, an x and a height, so the sentence sends the user looking for a typing mistake that is not there. With the new lines the same text goes on with ": the width must be from 1 to 2147483647".

A second example is `3000000000x`. Today it gets the same sentence, with no hint that two things are wrong. The new message ends in ": the width must be from 1 to 2147483647, and the height is missing". Reporting both sides costs one extra condition and saves the user a second failed attempt, so I prefer it to stopping at the first problem.

The public parsers keep their signatures and results. `raw_frame.cpp` and `geometry_operations.cpp` call `parse_size` directly and rely on an optional, and `parse_integer` serves `jobs` and `tolerance` as well. Changing the return types would mean touching the header and all those callers for the sake of one message. The extra detail therefore belongs in helpers that stay in the anonymous namespace.

At the bottom I put `read_integer`, which returns a `std::errc` and writes the value through a reference. The standard codes already express what I need: `std::errc()` for success, `result_out_of_range` for an integer that `int32_t` cannot hold, and `invalid_argument` for the rest. An enum of my own would only rename them. `parse_integer` becomes a thin wrapper that turns any code other than `std::errc()` into `std::nullopt`, so it accepts and rejects the same texts as before.

The order of the two checks matters here. For an out-of-range number `from_chars` still moves `ptr` past all the digits, so `3000000000` ends exactly at `end` and keeps its range error. For `3000000000px` the pointer stops at the `p`, and I want that to count as malformed, because the range is not the first thing to fix. Testing `ptr` first and returning `ec` only when the whole text is used gives both answers. Empty text also works: `ptr` equals `end` and `ec` is already `invalid_argument`.

Splitting at the first `x` or `X` now has two users, `parse_size` and the code that explains a failure. If each searched for the separator itself, they could drift apart, and the message would then describe a different split from the one that was parsed. So the split moves into `size_fields_of`, which returns both texts or an empty optional, and both users call it. The remark about `640x480x2` goes with it, since that behaviour comes from the split.

`side_problem` explains one side. Empty text is "missing", which is clearer than complaining about an empty pair of quotes. Malformed text is quoted, so that in `640 x480` the trailing blank shows up as '640 '. I say "plain integer" because `+640` is rejected as well, and calling that "not an integer" would be puzzling. Zero, negative and out-of-range values share one sentence with the permitted range, since the remedy is the same for all of them. The upper bound comes from `std::numeric_limits<int32_t>::max()`, which needs `<limits>`.

I considered letting the explanation decide: throw when the problem text is not empty, and otherwise dereference the parsed size. That would move the acceptance rule into code whose job is wording. Keeping the condition `!size || is_empty(*size)` as it stands means the set of accepted sizes cannot shift, and `size_problem` runs only on the failing path. The two have to agree, and they do: a side without a problem is an integer of at least 1, so any size that fails the condition has at least one side with something to say, or has no separator.

The present sentence stays as the start of the message, and the reason follows after a colon. The text that users already know remains searchable, and a script or test that looks for that sentence still finds it. A test that compares the complete line would have to take in the new ending, so the expectations for `--size` and `--resize` still have to be checked for that. The message also remains a single line for an ordinary value, which suits an error type meant to be reported on one line of standard error.

Tests should pin down one value per reason through `size_of_option`. `640` reports that there is no 'x', `640x` a missing height, and `640x480x2` a height '480x2' that is not a plain integer. `0x480`, `-5x480` and `3000000000x480` all report the range for the width, and `x` reports both sides as missing. A good value such as `640x480`, and `640X480` with a capital separator, should still return 640 and 480.

Beside those, a few checks should hold the parsers still. `parse_size` must keep returning a size for `0x480`, because its contract includes empty sizes and only `size_of_option` refuses them. `parse_integer` must keep rejecting `+5`, ` 5`, the empty text and `3000000000`, and keep accepting `2147483647` and `-2147483648`. Those last two matter because the range check now passes through the returned code.

@@ -2,7 +2,7 @@
  * Parses the numbers that options take: integers, floats, comma-separated lists of floats, areas
  * of four integers, and WIDTHxHEIGHT sizes. Each parser returns an empty optional when it cannot
  * use the whole text. size_of_option turns a bad or empty size into a UsageError that quotes the
- * option and its value.
+ * option and its value and says what is wrong with it.
  */
 #include "numbers.h"
 
@@ -10,12 +10,22 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 
 #include "failure.h"
 
 namespace tavrine::tool {
 
 namespace {
+
+// Reads the whole text as an integer. Returns std::errc() on success, result_out_of_range for an
+// integer that int32_t cannot hold, such as "3000000000", and invalid_argument for any other text.
+// from_chars accepts no leading '+' or whitespace, so "+5" and " 5" are invalid as well.
+std::errc read_integer(const std::string &text, int32_t &value) {
+  const char *end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ptr == end ? result.ec : std::errc::invalid_argument;
+}
 
 // Splits at every comma and trims spaces, tabs and carriage returns from each field: "1, 2,,3 "
 // gives "1", "2", "" and "3". Empty text gives one empty field, which the number parsers then
@@ -37,15 +47,54 @@
   return fields;
 }
 
+struct SizeFields {
+  std::string width;
+  std::string height;
+};
+
+// Splits at the first 'x' or 'X': "640x480" gives "640" and "480", while "640x480x2" gives "640"
+// and "480x2", which is not an integer. Text without a separator gives an empty optional.
+std::optional<SizeFields> size_fields_of(const std::string &text) {
+  const size_t separator = text.find_first_of("xX");
+  if (separator == std::string::npos) {
+    return std::nullopt;
+  }
+  return SizeFields{text.substr(0, separator), text.substr(separator + 1)};
+}
+
+// Why the text cannot be the given side of a picture, or "" when it can.
+std::string side_problem(const std::string &side, const std::string &text) {
+  if (text.empty()) {
+    return "the " + side + " is missing";
+  }
+  int32_t value = 0;
+  const std::errc error = read_integer(text, value);
+  if (error == std::errc::invalid_argument) {
+    return "the " + side + " '" + text + "' is not a plain integer";
+  }
+  if (error != std::errc() || value <= 0) {
+    return "the " + side + " must be from 1 to " +
+           std::to_string(std::numeric_limits<int32_t>::max());
+  }
+  return "";
+}
+
+// Why size_of_option refuses the text; names both sides when both are bad.
+std::string size_problem(const std::string &text) {
+  const auto fields = size_fields_of(text);
+  if (!fields) {
+    return "there is no 'x' between a width and a height";
+  }
+  const std::string width = side_problem("width", fields->width);
+  const std::string height = side_problem("height", fields->height);
+  return width + (width.empty() || height.empty() ? "" : ", and ") + height;
+}
+
 }  // namespace
 
 std::optional<int32_t> parse_integer(const std::string &text) {
   int32_t value = 0;
-  const char *end = text.data() + text.size();
-  // from_chars accepts no leading '+' or whitespace and reports out-of-range values as errors, so
-  // "+5", " 5" and "3000000000" all fail.
-  const auto result = std::from_chars(text.data(), end, value);
-  if (result.ec != std::errc() || result.ptr != end) {
+  if (read_integer(text, value) != std::errc()) {
     return std::nullopt;
   }
   return value;
@@ -96,15 +145,13 @@
 }
 
 std::optional<Size> parse_size(const std::string &text) {
-  // The text is split at the first 'x' or 'X': "640x480" gives 640 and 480, while "640x480x2"
-  // fails because "480x2" is not an integer.
-  const size_t separator = text.find_first_of("xX");
-  if (separator == std::string::npos) {
+  const auto fields = size_fields_of(text);
+  if (!fields) {
     return std::nullopt;
   }
   // Zero values are accepted here; callers such as size_of_option check whether the size is empty.
-  const auto width = parse_integer(text.substr(0, separator));
-  const auto height = parse_integer(text.substr(separator + 1));
+  const auto width = parse_integer(fields->width);
+  const auto height = parse_integer(fields->height);
   if (!width || !height) {
     return std::nullopt;
   }
@@ -114,7 +161,8 @@
 Size size_of_option(const std::string &option, const std::string &value) {
   const auto size = parse_size(value);
   if (!size || is_empty(*size)) {
-    throw UsageError(option + ": '" + value + "' is not WIDTHxHEIGHT, like 640x480");
+    throw UsageError(option + ": '" + value + "' is not WIDTHxHEIGHT, like 640x480: " +
+                     size_problem(value));
   }
   return *size;
 }
